A statement can be narrowed by employee, department, business sector, main region or sub-region, but there is no reliable way to ask for the accounts that have none of these assigned. An employee id of 0 or an empty department misses accounts where the value is NULL, even though such accounts are returned with exactly those values. Let an id of 0, or an empty department, select the accounts without that assignment, so that unassigned balances can be listed and checked. Selections by a non-zero id or a department name must stay as they are.

The further conditions in selectionClause are plain equalities. When s.empId is set, the clause gains a.EmpID = :emp, and s.sectorId, s.region1Id and s.region2Id work the same way on their own columns. The department compares e.Department with :dept under COLLATE NOCASE. bindSelection then repeats the same five tests and binds the value behind each placeholder.

The gap comes from how SQL treats NULL. An account that was never given an employee can hold NULL in a.EmpID, and NULL = 0 is not true, so the row is dropped. The present comment states that an employee id of 0 still narrows the list. That is correct, but it narrows the list to accounts that store a literal 0 and misses those that store nothing.

The department has the same problem through the join. The accounts query uses LEFT JOIN Employees, so an account without an employee does reach the WHERE clause, with e.Department as NULL. The equality then removes it, as the comment above the department test says. The join keeps these accounts, but no value of the filter can pick them.

What makes this awkward is that the result rows already use a value for "none". read fills b.empId, b.sectorId and b.region1Id through q.integer, which probably turns NULL into 0, and AccountBalance documents its department as empty when the account has no employee. A caller who takes a value from a returned row and passes it back as a filter therefore loses the row it came from. The natural meaning for 0 and for empty text is the one the rows already give them.

Take account 10001001 with a.EmpID NULL, and a selection with empId set to 0. Today the condition is a.EmpID = :emp with 0 bound, which evaluates to NULL for this account, so it is not listed. With the new condition, COALESCE(a.EmpID, 0) = 0, it evaluates to true and the account is listed. An account that stores a literal 0 is listed in both versions, so nothing that matches today is lost.

For a selection with empId 7, the text remains a.EmpID = :emp and 7 is bound. I deliberately do not wrap the column in COALESCE for every id. The equality on the bare column already gives the right answer for a non-zero id, and it leaves SQLite free to use an index on the column if there is one. Only the request for "none" needs the other form.

The empty department becomes COALESCE(e.Department, '') = ''. That covers three cases: an account without an employee, an employee whose department is NULL, and an employee whose department is stored as empty text. It also covers an account whose EmpID points to no row in Employees, because the join gives NULL there too. All of these have no department to show, so listing them together is right.

I write the empty department as a literal in the SQL and do not bind it. A default-constructed QString is null as well as empty, and Qt's SQL drivers probably bind a null string as NULL. A comparison with a bound NULL is never true, so QString() and an empty string literal would give different lists. Testing name->isEmpty() and binding nothing treats both the same way.

This means a set filter no longer always has a placeholder, so the clause and the binding must agree on when one exists. If bindSelection went on binding :emp for 0 while the SQL had no :emp, the statement would be given a value it has no place for, and Sql reports failures by throwing. With two functions repeating the tests separately, that mismatch would be easy to introduce.

So I put both halves of a condition next to each other. IdCondition holds a column, a placeholder and the optional id, and its clause and bind members make the same test for 0. DepartmentCondition does the same for the name. idConditions lists the four id columns once, and selectionClause and bindSelection both walk that list. A further id column then needs one new entry instead of a matching line in each function.

Another way would be a separate option meaning "unassigned only" for each filter. That would add five more settings to Selection, and callers would have to handle combinations such as an id of 7 together with "unassigned". Using 0 and empty text needs no change to the interface, and an unset optional still means no condition at all, so "no filter" and "none assigned" remain distinct.

The conditions remain joined by AND, so combinations work without special handling. Employee 7 with an empty department lists employee 7's accounts only if that employee has no department. Sector 0 with a named department lists that department's accounts that have no sector. The id conditions now come before the department in the text, but the order of terms joined by AND does not affect which accounts match.

The one thing callers can notice is that 0 and an empty department now return accounts they used to leave out. A window that passes 0 or empty text to mean "nothing chosen" would be wrong today too, since that already narrows the list, but it still has to be checked that no caller does so. The comments also need to follow: the one saying that an account without an employee drops out is true only when a department is named, and the one on the left join should say what now depends on it.

A test should set up accounts with a NULL, a 0 and a non-zero EmpID, and check that empId 0 returns the first two and that the non-zero id returns only the third. The same check belongs on the sector and on both regions. For the department, it should cover an account without an employee, an employee with an empty department and one with a named department, and pass both QString() and an empty string literal. A named department in another letter case should still match, because COLLATE NOCASE stays.

@@ -3,8 +3,10 @@
  * one up to its last day. read runs its sums lambda twice for the whole year's accounts, then
  * queries the accounts of the selection and looks up their codes in both results. selectionClause
  * and bindSelection work as a pair: the first writes placeholders into the SQL, the second fills
- * them, so a condition added to one needs its match in the other. A closing-stock pair passed in
- * is merged into the sums before the accounts are read.
+ * them, so a condition added to one needs its match in the other. The further conditions (employee,
+ * department, sector, regions) keep both halves together in IdCondition and DepartmentCondition:
+ * an id of 0 or an empty department asks for the accounts that have none, and has no placeholder.
+ * A closing-stock pair passed in is merged into the sums before the accounts are read.
  */
 #include "statements/AccountBalancesQuery.h"
 
@@ -22,8 +24,62 @@
     Amount credit;
 };
 
-// The condition on the accounts (AccLevel3 a, Employees e); every value is
-// bound by bindSelection.
+// A further condition on one id column of the account. Its two halves stand
+// together because they must agree on when there is a placeholder.
+struct IdCondition {
+    QString column;
+    QString placeholder;
+    std::optional<qint64> id;
+
+    // The SQL with its leading AND, empty when no id is set. An id of 0 asks for the accounts
+    // without one, whether the column holds 0 or NULL.
+    QString clause() const
+    {
+        if (!id) return {};
+        if (*id == 0) return QStringLiteral(" AND COALESCE(%1, 0) = 0").arg(column);
+        return QStringLiteral(" AND %1 = %2").arg(column, placeholder);
+    }
+
+    void bind(Sql& q) const
+    {
+        if (id && *id != 0) q.bind(placeholder, *id);
+    }
+};
+
+// The same for the department of the account's employee.
+struct DepartmentCondition {
+    std::optional<QString> name;
+
+    // An empty name asks for the accounts without a department: those without an employee, whose
+    // department is NULL after the left join, and those whose employee has none. It is written
+    // as a literal, since a null QString could be bound as NULL, which equals nothing.
+    QString clause() const
+    {
+        if (!name) return {};
+        if (name->isEmpty()) return QStringLiteral(" AND COALESCE(e.Department, '') = ''");
+        return QStringLiteral(" AND e.Department = :dept COLLATE NOCASE");
+    }
+
+    void bind(Sql& q) const
+    {
+        if (name && !name->isEmpty()) q.bind(QStringLiteral(":dept"), *name);
+    }
+};
+
+// The id conditions of a selection, set or not; selectionClause and
+// bindSelection both walk this list.
+QList<IdCondition> idConditions(const Selection& s)
+{
+    return {
+        {QStringLiteral("a.EmpID"), QStringLiteral(":emp"), s.empId},
+        {QStringLiteral("a.SectorID"), QStringLiteral(":sector"), s.sectorId},
+        {QStringLiteral("a.Region1ID"), QStringLiteral(":region1"), s.region1Id},
+        {QStringLiteral("a.Region2ID"), QStringLiteral(":region2"), s.region2Id},
+    };
+}
+
+// The condition on the accounts (AccLevel3 a, Employees e); the value of
+// every placeholder is bound by bindSelection.
 QString selectionClause(const Selection& s)
 {
     QString where;
@@ -44,14 +100,12 @@
         break;
     }
     }
-    // The tests ask whether a value is set, not what it is, so an employee id of 0 still narrows
-    // the list.
-    if (s.empId) where += QStringLiteral(" AND a.EmpID = :emp");
-    // An account without an employee has a null department after the left join and drops out here.
-    if (s.department) where += QStringLiteral(" AND e.Department = :dept COLLATE NOCASE");
-    if (s.sectorId) where += QStringLiteral(" AND a.SectorID = :sector");
-    if (s.region1Id) where += QStringLiteral(" AND a.Region1ID = :region1");
-    if (s.region2Id) where += QStringLiteral(" AND a.Region2ID = :region2");
+    // A condition that is not set adds nothing; one set to 0 or to an empty name still narrows
+    // the list, to the accounts without that assignment.
+    const QList<IdCondition> ids = idConditions(s);
+    for (const IdCondition& condition : ids) where += condition.clause();
+    // An account without an employee drops out here when a department is named.
+    where += DepartmentCondition{s.department}.clause();
     return where;
 }
 
@@ -66,11 +120,9 @@
         for (int i = 0; i < s.types.size(); ++i) q.bind(QStringLiteral(":type%1").arg(i), s.types.at(i));
         break;
     }
-    if (s.empId) q.bind(QStringLiteral(":emp"), *s.empId);
-    if (s.department) q.bind(QStringLiteral(":dept"), *s.department);
-    if (s.sectorId) q.bind(QStringLiteral(":sector"), *s.sectorId);
-    if (s.region1Id) q.bind(QStringLiteral(":region1"), *s.region1Id);
-    if (s.region2Id) q.bind(QStringLiteral(":region2"), *s.region2Id);
+    const QList<IdCondition> ids = idConditions(s);
+    for (const IdCondition& condition : ids) condition.bind(q);
+    DepartmentCondition{s.department}.bind(q);
 }
 
 } // namespace
@@ -116,7 +168,8 @@
     const QHash<qint64, Sums> before = sums(QStringLiteral("<"), from);
     const QHash<qint64, Sums> upTo = sums(QStringLiteral("<="), to);
 
-    // The left join keeps accounts that have no employee.
+    // The left join keeps accounts that have no employee. Their e.Department is NULL, which is
+    // how a selection with an empty department finds them.
     Sql q(db, QStringLiteral("SELECT a.AccCode, a.AccName, a.Level1ID, a.Level2ID, a.EmpID, e.Department, a.SectorID, "
                              "a.Region1ID, a.Region2ID FROM AccLevel3 a LEFT JOIN Employees e ON e.EmpID = a.EmpID WHERE ")
                   + selectionClause(selection) + QStringLiteral(" ORDER BY a.AccCode"));
@@ -129,6 +182,8 @@
         b.name = q.text(QStringLiteral("AccName"));
         b.level1 = q.integer(QStringLiteral("Level1ID"));
         b.level2 = q.integer(QStringLiteral("Level2ID"));
+        // From here on NULL reads as 0 or as empty text. These are the values that select the
+        // accounts without the assignment, so a row's value can be passed back as a condition.
         b.empId = q.integer(QStringLiteral("EmpID"));
         b.department = q.text(QStringLiteral("Department"));
         b.sectorId = q.integer(QStringLiteral("SectorID"));
